The rule tests never look at a whole window except after a full translation, and a mismatch there reports only a position in a long list and the text found. After a failed write only a few controls are checked, and collecting is judged by its file alone.

Please make mismatches name the control, with the text found and the text expected. Check all the texts of that list after collecting and after failed writes too. Also cover a window opened without language or collecting switch, an older window whose texts have since changed, and windows marked as processed without translation.

The main check of a translated window today is a list of pairs called `shown`, which holds the text found and the text expected. The loop after it verifies one pair at a time, and its message is built from the index and the text found. The list has 60 rows, so a failure sends the reader off to count rows. The message also leaves out the expected text.

Suppose `Label1` wrongly shows "Heading" where the German text should have stayed. It is the tenth row, so the present message is "9: Heading". That names neither the label nor "Überschrift". With the texts kept under names, the same failure reads `Label1.text: "Heading", expected "Überschrift"`, and nothing has to be counted.

The second weakness is that the list exists only inside that one test. The accessors and the expected values are woven together, so no other test can ask for the same texts. `failedWriteStopsTheWalk` therefore samples. After the failed collecting run it looks at one label of the first window and the title of the second. After the failed translating run it looks at five texts. A walk that carried on past the failure and changed, say, a combo box or the status bar would pass both halves.

I want the window itself to answer what it shows. `TwAlleArten` gets a `texte()` member that returns every text of the present list under a name such as `SG1.cell(0,2)` or `OpenDialog.Filter`. The names follow the member and the property on purpose, and not the keys of the language files. They describe where a text is shown, and nobody should take them for entries the engine looks up.

For the container I choose a `QMap` over a list of pairs. With a list, the window and the test would have to keep the same order, and one misplaced row would shift every row after it. With a map the order is irrelevant, two windows can be compared with `==`, and a test can copy a German state and overwrite the few entries it expects to change. A mistyped name cannot hide either, because it becomes an extra entry and the maps then differ.

The comparison itself stays in `QVERIFY2`, as it is now, and a small function `abweichungen` only supplies the message. I considered a `QCOMPARE` on the maps or on a list of differences. However, `QCOMPARE` tends to report little more than sizes when containers of different length are compared, which would lose the very information I am after. The function also lists all differing texts at once, whereas the present loop stops at the first. It covers a name that is present on one side only as well.

The expected values after a full translation stay exactly as they are. That includes the odd ones: "#no#" for the ignored hint of `ComboBox2`, "C-Nr." for the cell that both a row and a column key name, and an empty title for `SaveDialog`. I only group the entries by control. I do not add further texts such as the hint of `Button1`, because I would have to guess whether the rules translate them.

For the other tests I need the German state, and I do not want a second table of literals that must be kept in step with the constructor. The constructor already has a `translate` parameter that leaves the window registered but not yet walked. A test can create the window with `false`, read `texte()`, call `TranslateForm` and compare. The comment in the constructor ties that parameter to one test, so it has to be reworded.

Collecting is the simplest use. The second window in `collectingGivesTheGoldenList` is created untranslated, its texts are read, and then the walk runs. The file must still equal the golden section, as before, and both windows must still show the German texts. The first window is still walked from its own constructor, so that path remains exercised.

In the failed collecting run, `first` is already created untranslated, so its texts can be read straight away. After the constructor of `second` has walked both, each window must equal that state. The two existing literal checks stay beside the new ones, since they cost nothing. The `deutsch` map is a plain value, so it survives the `cleanup()` in the middle of the test and serves the second half too.

In the failed translating run, the expected map is the German one with three replacements: the title becomes "All kinds", the window's hint becomes empty and `Datei1` becomes "&File". Everything else must be German, including `Oeffnen1` with "&Öffnen" and `Label1` with "Überschrift", although "Heading" is given for the latter. The five comparisons there now are all contained in this one. If the walk resumed at `Label1`, the message would name that label with both texts.

Three behaviours promised by the comments in `translate.h` fit the same tool. A window is left alone when there is neither a language nor the collecting switch, and the `start` helper accepts that combination although its comment mentions only the other uses. A window already processed is never touched by the call of a newer one, because its labels may hold a message by then. `SkipPendingWindows` counts windows as processed without touching them.

For the older window, I set `Label1` to "Meldung", a status panel to "99" and the title to "Liste 5" after its translation, and then open a second window. The second must show "Heading", "Zwölf" and "All kinds", while the first keeps its own three texts. Changing the texts is essential here: repeating the walk over unchanged texts would give the same result and prove nothing. For the skipped window, the test also checks that no file of missing entries appears and that a window opened later is translated as usual.

What I cannot settle from the test code is how the engine works inside. The new expectations therefore rest on the header's wording and on checks that already hold, and I keep them to that. In particular, I do not assert what a language without the collecting switch does with missing entries, because the header only says that such entries are written in collecting mode. No program code changes, and the golden key file stays as it is.

@@ -34,6 +34,28 @@
     if (hint)
         a->setToolTip(s(hint));
     return a;
+}
+
+// Texts of a window, each under the member and the property that hold it ("Label1.text").
+// These names are the tests' own, not keys of the language files.
+using TTexte = QMap<QByteArray, QString>;
+
+// One line for each text that differs, with the text found and the text expected; empty when
+// both agree.
+QString abweichungen(const TTexte &found, const TTexte &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = QString::fromLatin1(it.key());
+        if (!found.contains(it.key()))
+            lines.append(name + QStringLiteral(": not among the texts of the window"));
+        else if (found.value(it.key()) != it.value())
+            lines.append(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, found.value(it.key()), it.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines.append(QString::fromLatin1(it.key()) + QStringLiteral(": no text expected"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -169,7 +191,7 @@
 
         // Registered before TranslateForm, so the walk for this class reaches it. With translate
         // false the window is still registered and is processed by the next TranslateForm of the
-        // class, as `failedWriteStopsTheWalk` relies on.
+        // class, so a test can read the German texts before the walk.
         RegisterWindow(this);
         if (translate)
             TranslateForm(QStringLiteral("TwAlleArten"));
@@ -200,6 +222,55 @@
 
     // The header text of a column of the table's model.
     QString title(int column) const { return DBGrid1->model()->headerData(column, Qt::Horizontal).toString(); }
+
+    // The texts the window shows now, for comparing whole windows.
+    TTexte texte() const
+    {
+        return {
+            {"windowTitle", windowTitle()}, {"toolTip", toolTip()},
+            {"Datei1.text", menuBar()->actions()[0]->text()},
+            {"Oeffnen1.text", Oeffnen1->text()}, {"Oeffnen1.toolTip", Oeffnen1->toolTip()},
+            {"Modell2.text", Modell2->text()},
+            {"Namenlos.text", Namenlos->text()},
+            {"Hilfe1.text", Hilfe1->text()}, {"Hilfe1.toolTip", Hilfe1->toolTip()},
+            {"Label1.text", Label1->text()}, {"Label1.toolTip", Label1->toolTip()},
+            {"LabelOhneNamen.text", LabelOhneNamen->text()},
+            {"Edit1.text", Edit1->text()},
+            {"MaskEdit1.text", MaskEdit1->text()},
+            {"NrWahl.toolTip", NrWahl->toolTip()},
+            {"Button1.text", Button1->text()},
+            {"cbSch1.text", cbSch1->text()},
+            {"CheckBox1.text", CheckBox1->text()},
+            {"RadioButton1.text", RadioButton1->text()},
+            {"ListBox1.toolTip", ListBox1->toolTip()}, {"ListBox1.item(0)", ListBox1->item(0)->text()},
+            {"ComboBox1.currentText", ComboBox1->currentText()}, {"ComboBox1.item(1)", ComboBox1->itemText(1)},
+            {"ComboBox1.toolTip", ComboBox1->toolTip()},
+            {"ComboBox2.currentText", ComboBox2->currentText()}, {"ComboBox2.item(0)", ComboBox2->itemText(0)},
+            {"ComboBox2.toolTip", ComboBox2->toolTip()},
+            {"GroupBox1.title", GroupBox1->title()},
+            {"Button2.text", Button2->text()},
+            {"RadioGroup1.title", RadioGroup1->title()}, {"RadioGroup1.item(1)", RadioGroup1->Item(1)},
+            {"RadioGroup1.toolTip", RadioGroup1->toolTip()},
+            {"Panel1.caption", Panel1->property("caption").toString()},
+            {"Memo1.text", Memo1->toPlainText()},
+            {"SG1.cell(0,0)", SG1->cell(0, 0)}, {"SG1.cell(0,1)", SG1->cell(0, 1)}, {"SG1.cell(0,2)", SG1->cell(0, 2)},
+            {"SG1.cell(1,0)", SG1->cell(1, 0)}, {"SG1.cell(2,0)", SG1->cell(2, 0)}, {"SG1.cell(1,1)", SG1->cell(1, 1)},
+            {"SG1.toolTip", SG1->toolTip()},
+            {"DBGrid1.title(0)", title(0)}, {"DBGrid1.title(1)", title(1)},
+            {"Gauge1.format", Gauge1->format()},
+            {"SpeedButton1.text", SpeedButton1->text()},
+            {"ScrollBar1.toolTip", ScrollBar1->toolTip()},
+            {"PageControl1.tab(0)", PageControl1->tabText(0)}, {"PageControl1.tab(1)", PageControl1->tabText(1)},
+            {"PageControl1.toolTip", PageControl1->toolTip()},
+            {"TabSheet1.toolTip", PageControl1->widget(0)->toolTip()},
+            {"Label2.text", Label2->text()},
+            {"StatusBar1.panel(0)", StatusBar1->PanelText(0)}, {"StatusBar1.panel(1)", StatusBar1->PanelText(1)},
+            {"OpenDialog.Filter", OpenDialog->Filter}, {"OpenDialog.Title", OpenDialog->Title},
+            {"SaveDialog.Filter", SaveDialog->Filter}, {"SaveDialog.Title", SaveDialog->Title},
+            {"Kopieren1.text", Kopieren1->text()}, {"Kopieren1.toolTip", Kopieren1->toolTip()},
+            {"Einfuegen1.text", Einfuegen1->text()},
+        };
+    }
 };
 
 // Three labels, for what the language files themselves hold.
@@ -232,7 +303,7 @@
     void schreiben(const QString &file, const QByteArray &bytes) { QVERIFY(dateiSchreiben(lang(file), bytes)); }
     // Stores the language in the registry, then starts the engine. The tests pass an empty
     // language with the init flag to collect into MASTER.LANG, and "English" to translate from
-    // Master.English.
+    // Master.English. An empty language without the flag leaves the windows alone.
     void start(const QString &sprache, bool sprachInit)
     {
         OpenRegistry(QStringLiteral("Torvik"), QStringLiteral("Kelvor"))->setValue(QStringLiteral("Sprache/Sprache"), sprache);
@@ -292,13 +363,30 @@
     void collectingGivesTheGoldenList()
     {
         start(QString(), true);
-        neu<TwAlleArten>();
+        auto *erstes = neu<TwAlleArten>();
         // A single window writes exactly the golden section and shows no message box.
         QCOMPARE(lesen(QStringLiteral("MASTER.LANG")), abschnitt("TwAlleArten", golden()));
         QCOMPARE(env->dialoge().boxes().size(), 0);
         // Nothing changed, so a second window of the class writes nothing.
-        neu<TwAlleArten>();
+        auto *zweites = neu<TwAlleArten>(false);
+        const TTexte deutsch = zweites->texte();
+        TranslateForm(QStringLiteral("TwAlleArten"));
         QCOMPARE(lesen(QStringLiteral("MASTER.LANG")), abschnitt("TwAlleArten", golden()));
+        // Collecting only reads: both windows still show their German texts.
+        QVERIFY2(erstes->texte() == deutsch, qPrintable(abweichungen(erstes->texte(), deutsch)));
+        QVERIFY2(zweites->texte() == deutsch, qPrintable(abweichungen(zweites->texte(), deutsch)));
+    }
+
+    void withoutALanguageNothingChanges()
+    {
+        // Neither a language nor the collecting switch.
+        start(QString(), false);
+        auto *w = neu<TwAlleArten>(false);
+        const TTexte deutsch = w->texte();
+        TranslateForm(QStringLiteral("TwAlleArten"));
+        QVERIFY2(w->texte() == deutsch, qPrintable(abweichungen(w->texte(), deutsch)));
+        QVERIFY(!QFile::exists(lang(QStringLiteral("MASTER.LANG"))));
+        QCOMPARE(env->dialoge().boxes().size(), 0);
     }
 
     void translatingSetsEveryText()
@@ -337,71 +425,52 @@
         // Expected text of each control after translation. German ones come from a missing key
         // (Label1, Kopieren1), from a key the rules do not collect (Namenlos, NrWahl hint, Memo1),
         // or from contents left alone (ListBox1 items, ComboBox2 items).
-        const QList<QPair<QString, const char *>> shown{
-            {w->windowTitle(), "en:Alle Arten"},
-            {w->toolTip(), "en:Fensterhinweis"},
-            {w->menuBar()->actions()[0]->text(), "en:&Datei"},
-            {w->Oeffnen1->text(), "en:&Öffnen"},
-            {w->Oeffnen1->toolTip(), "en:Öffnet eine Liste"},
-            {w->Modell2->text(), "7311-en"},
-            {w->Namenlos->text(), "Ohne Namen"},
-            {w->Hilfe1->text(), "en:Hilfe"},
-            {w->Hilfe1->toolTip(), "en:Zeigt die Hilfe"},
-            {w->Label1->text(), "Überschrift"},
-            {w->Label1->toolTip(), "en:Ein Hinweis"},
-            {w->LabelOhneNamen->text(), "Namenlos"},
-            {w->Edit1->text(), "en:Eingabe"},
-            {w->MaskEdit1->text(), "12:30"},
-            {w->NrWahl->toolTip(), "Nummer"},
-            {w->Button1->text(), "en:Senden"},
-            {w->cbSch1->text(), "en:s auf"},
-            {w->CheckBox1->text(), "en:Ankreuzen"},
-            {w->RadioButton1->text(), "en:Wahl"},
-            {w->ListBox1->toolTip(), "#no#Liste"},
-            {w->ListBox1->item(0)->text(), "Eins"},
-            {w->ComboBox1->currentText(), "en:Eigene"},
-            {w->ComboBox1->itemText(1), "en:Grün"},
-            {w->ComboBox1->toolTip(), "en:Farbe"},
-            {w->ComboBox2->toolTip(), "#no#"},
-            {w->ComboBox2->currentText(), "Rechts"},
-            {w->ComboBox2->itemText(0), "Links"},
-            {w->GroupBox1->title(), "en:Gruppe"},
-            {w->Button2->text(), "en:Innen"},
-            {w->RadioGroup1->title(), "en:Auswahl"},
-            {w->RadioGroup1->Item(1), "en:Zweite"},
-            {w->RadioGroup1->toolTip(), "en:Wähle"},
-            {w->Panel1->property("caption").toString(), "en:Tafel"},
-            {w->Memo1->toPlainText(), "Notiz"},
-            {w->SG1->cell(0, 0), "C-Nr."},
-            {w->SG1->cell(0, 1), "1"},
-            {w->SG1->cell(0, 2), "en:Summe"},
-            {w->SG1->cell(1, 0), "en:Name"},
-            {w->SG1->cell(2, 0), "Fünf"},
-            {w->SG1->cell(1, 1), "Daten"},
-            {w->SG1->toolTip(), "en:Gitter"},
-            {w->title(0), "en:Programm"},
-            {w->title(1), "Sieben"},
-            {w->Gauge1->format(), "Fortschritt"},
-            {w->SpeedButton1->text(), "en:Knopf"},
-            {w->ScrollBar1->toolTip(), "en:Rollen"},
-            {w->PageControl1->tabText(0), "en:Seite &1"},
-            {w->PageControl1->widget(0)->toolTip(), "en:Erste Seite"},
-            {w->PageControl1->tabText(1), "en:Seite 2"},
-            {w->PageControl1->toolTip(), "Seiten"},
-            {w->Label2->text(), "en:Auf Seite 2"},
-            {w->StatusBar1->PanelText(0), "en:Bereit"},
-            {w->StatusBar1->PanelText(1), "Zwölf"},
-            {w->OpenDialog->Filter, "en:XQ-Nachtstarts (*.XQN)|*.XQN|Alle Programme|*.*"},
-            {w->OpenDialog->Title, "en:Öffnen"},
-            {w->SaveDialog->Filter, "en:XQ-Nachtstarts (*.XQN)|*.XQN"},
-            {w->SaveDialog->Title, ""},
-            {w->Kopieren1->text(), "Kopieren"},
-            {w->Kopieren1->toolTip(), "en:Kopiert die Zeilen"},
-            {w->Einfuegen1->text(), "en:Einfügen"},
+        const TTexte soll{
+            {"windowTitle", s("en:Alle Arten")}, {"toolTip", s("en:Fensterhinweis")},
+            {"Datei1.text", s("en:&Datei")},
+            {"Oeffnen1.text", s("en:&Öffnen")}, {"Oeffnen1.toolTip", s("en:Öffnet eine Liste")},
+            {"Modell2.text", s("7311-en")},
+            {"Namenlos.text", s("Ohne Namen")},
+            {"Hilfe1.text", s("en:Hilfe")}, {"Hilfe1.toolTip", s("en:Zeigt die Hilfe")},
+            {"Label1.text", s("Überschrift")}, {"Label1.toolTip", s("en:Ein Hinweis")},
+            {"LabelOhneNamen.text", s("Namenlos")},
+            {"Edit1.text", s("en:Eingabe")},
+            {"MaskEdit1.text", s("12:30")},
+            {"NrWahl.toolTip", s("Nummer")},
+            {"Button1.text", s("en:Senden")},
+            {"cbSch1.text", s("en:s auf")},
+            {"CheckBox1.text", s("en:Ankreuzen")},
+            {"RadioButton1.text", s("en:Wahl")},
+            {"ListBox1.toolTip", s("#no#Liste")}, {"ListBox1.item(0)", s("Eins")},
+            {"ComboBox1.currentText", s("en:Eigene")}, {"ComboBox1.item(1)", s("en:Grün")},
+            {"ComboBox1.toolTip", s("en:Farbe")},
+            {"ComboBox2.currentText", s("Rechts")}, {"ComboBox2.item(0)", s("Links")},
+            {"ComboBox2.toolTip", s("#no#")},
+            {"GroupBox1.title", s("en:Gruppe")},
+            {"Button2.text", s("en:Innen")},
+            {"RadioGroup1.title", s("en:Auswahl")}, {"RadioGroup1.item(1)", s("en:Zweite")},
+            {"RadioGroup1.toolTip", s("en:Wähle")},
+            {"Panel1.caption", s("en:Tafel")},
+            {"Memo1.text", s("Notiz")},
+            {"SG1.cell(0,0)", s("C-Nr.")}, {"SG1.cell(0,1)", s("1")}, {"SG1.cell(0,2)", s("en:Summe")},
+            {"SG1.cell(1,0)", s("en:Name")}, {"SG1.cell(2,0)", s("Fünf")}, {"SG1.cell(1,1)", s("Daten")},
+            {"SG1.toolTip", s("en:Gitter")},
+            {"DBGrid1.title(0)", s("en:Programm")}, {"DBGrid1.title(1)", s("Sieben")},
+            {"Gauge1.format", s("Fortschritt")},
+            {"SpeedButton1.text", s("en:Knopf")},
+            {"ScrollBar1.toolTip", s("en:Rollen")},
+            {"PageControl1.tab(0)", s("en:Seite &1")}, {"PageControl1.tab(1)", s("en:Seite 2")},
+            {"PageControl1.toolTip", s("Seiten")},
+            {"TabSheet1.toolTip", s("en:Erste Seite")},
+            {"Label2.text", s("en:Auf Seite 2")},
+            {"StatusBar1.panel(0)", s("en:Bereit")}, {"StatusBar1.panel(1)", s("Zwölf")},
+            {"OpenDialog.Filter", s("en:XQ-Nachtstarts (*.XQN)|*.XQN|Alle Programme|*.*")},
+            {"OpenDialog.Title", s("en:Öffnen")},
+            {"SaveDialog.Filter", s("en:XQ-Nachtstarts (*.XQN)|*.XQN")}, {"SaveDialog.Title", QString()},
+            {"Kopieren1.text", s("Kopieren")}, {"Kopieren1.toolTip", s("en:Kopiert die Zeilen")},
+            {"Einfuegen1.text", s("en:Einfügen")},
         };
-        // The failure message names the index into `shown` and the text actually found.
-        for (int i = 0; i < shown.size(); ++i)
-            QVERIFY2(shown[i].first == s(shown[i].second), qPrintable(QStringLiteral("%1: %2").arg(i).arg(shown[i].first)));
+        QVERIFY2(w->texte() == soll, qPrintable(abweichungen(w->texte(), soll)));
 
         // The removed keys are recorded with their German texts, nothing else.
         const QByteArray missing = lesen(QStringLiteral("_Missing.English"));
@@ -431,6 +500,44 @@
         // creation.
         QCOMPARE(lesen(QStringLiteral("MASTER.LANG")),
                  abschnitt("TwKlein", {{"Label1.Caption", "Zwei"}, {"Label2.Caption", "Drei"}}));
+    }
+
+    void olderWindowKeepsItsTexts()
+    {
+        schreiben(QStringLiteral("Master.English"),
+                  abschnitt("TwAlleArten", {{"TwAlleArten.Caption", "All kinds"}, {"Label1.Caption", "Heading"},
+                                            {"StatusBar1.Panels[1]", "Zwölf"}}));
+        start(QStringLiteral("English"), true);
+        auto *erstes = neu<TwAlleArten>();
+        QCOMPARE(erstes->Label1->text(), s("Heading"));
+        // What the program shows later under translated keys; a second walk would overwrite it.
+        erstes->setWindowTitle(s("Liste 5"));
+        erstes->Label1->setText(s("Meldung"));
+        erstes->StatusBar1->SetPanelText(1, s("99"));
+        const TTexte vorher = erstes->texte();
+        auto *zweites = neu<TwAlleArten>();
+        QVERIFY2(erstes->texte() == vorher, qPrintable(abweichungen(erstes->texte(), vorher)));
+        QCOMPARE(zweites->windowTitle(), s("All kinds"));
+        QCOMPARE(zweites->Label1->text(), s("Heading"));
+        QCOMPARE(zweites->StatusBar1->PanelText(1), s("Zwölf"));
+    }
+
+    void skippedWindowStaysGerman()
+    {
+        schreiben(QStringLiteral("Master.English"),
+                  abschnitt("TwAlleArten", {{"TwAlleArten.Caption", "All kinds"}, {"Label1.Caption", "Heading"}}));
+        start(QStringLiteral("English"), true);
+        auto *w = neu<TwAlleArten>(false);
+        const TTexte deutsch = w->texte();
+        SkipPendingWindows(QStringLiteral("TwAlleArten"));
+        TranslateForm(QStringLiteral("TwAlleArten"));
+        QVERIFY2(w->texte() == deutsch, qPrintable(abweichungen(w->texte(), deutsch)));
+        QVERIFY(!QFile::exists(lang(QStringLiteral("_Missing.English"))));
+        // Only the windows open at the time are skipped; a later one is translated.
+        auto *spaeter = neu<TwAlleArten>();
+        QCOMPARE(spaeter->windowTitle(), s("All kinds"));
+        QCOMPARE(spaeter->Label1->text(), s("Heading"));
+        QVERIFY2(w->texte() == deutsch, qPrintable(abweichungen(w->texte(), deutsch)));
     }
 
     void languageFileForms()
@@ -476,9 +583,12 @@
         // Not translated on its own; the second window's TranslateForm walks both, so each write
         // fails once and the error file gets two entries but only one box.
         auto *first = neu<TwAlleArten>(false);
+        const TTexte deutsch = first->texte();
         auto *second = neu<TwAlleArten>();
         QCOMPARE(first->Label1->text(), s("Überschrift"));
         QCOMPARE(second->windowTitle(), s("Alle Arten"));
+        QVERIFY2(first->texte() == deutsch, qPrintable(abweichungen(first->texte(), deutsch)));
+        QVERIFY2(second->texte() == deutsch, qPrintable(abweichungen(second->texte(), deutsch)));
         const QList<TBoxRequest> boxes = env->dialoge().boxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(!boxes[0].modal);
@@ -497,13 +607,13 @@
                                             {"Datei1.Caption", "&File"}, {"Label1.Caption", "Heading"}}));
         start(QStringLiteral("English"), true);
         auto *w = neu<TwAlleArten>();
-        QCOMPARE(w->windowTitle(), s("All kinds"));
-        QCOMPARE(w->toolTip(), QString());
-        QCOMPARE(w->menuBar()->actions()[0]->text(), s("&File"));
-        // Oeffnen1 is the first key missing; writing it fails and stops the walk. Label1 therefore
-        // stays German even though its key is given.
-        QCOMPARE(w->Oeffnen1->text(), s("&Öffnen"));
-        QCOMPARE(w->Label1->text(), s("Überschrift"));
+        // Oeffnen1 is the first key missing; writing it fails and stops the walk. Only the three
+        // texts before it change, and Label1 stays German even though its key is given.
+        TTexte soll = deutsch;
+        soll["windowTitle"] = s("All kinds");
+        soll["toolTip"] = QString();
+        soll["Datei1.text"] = s("&File");
+        QVERIFY2(w->texte() == soll, qPrintable(abweichungen(w->texte(), soll)));
         QCOMPARE(env->dialoge().boxes().size(), 1);
         QVERIFY(heuteFehlerdatei().contains("_Missing.English kann nicht geschrieben werden"));
     }
